When a GUI case fails, TearDown deletes its working folder just as it does after a pass. The files the case wrote are gone, and so is any view of what the chat held, so most failures have to be reproduced by hand before anyone can study them. After a failed case, please keep the folder, put a readable account of the chat tabs, command history, centre message and shouts in it, and print where it is. The folder should be findable by case, and repeated failures of one case must not pile up. Passing cases should still clean up.

TearDown does two things today. It steps back to `previous_folder`, aborting the program if that fails, and then it runs `rm -rf` on `folder` whenever `folder` is not empty. It never asks how the case ended. A case that compares `history.log` or `zk_login.dat` with an expected text therefore loses the file at the moment somebody wants to open it. The assertion message is all that remains.

The files are only half of the evidence. Many cases check chat lines through `tab_lines` or `current_lines`, and that state lives in process memory, where the next case's SetUp resets it. If a case fails because a line landed in the wrong tab, the message shows the tab that was compared and says nothing about the others. So I want the kept folder to contain a text account of the GUI state too, next to whatever the case wrote itself.

The place to decide is TearDown, because googletest already records the outcome by then: `HasFailure()` is a static member of `::testing::Test` and is true after a failed EXPECT or ASSERT. A skipped case has no failure, so it is cleaned up like a passing one. I could instead have each test copy out its files, but that would spread the job over every test file. An environment variable that switches deletion off would only help on a second run, which is no use for a failure that does not come back.

The account comes from `describe_gui_state`. It covers what the file comment says SetUp resets and a person can read: the lines of the chat tabs, the command history, the centre message and the shouts. Tab 0 is always included, even when empty, because an empty main tab is itself a useful fact. Another tab is left out only when its kind is `CHAT_TAB_FREE` and it holds no lines. The current tab is marked, since `current_lines` depends on it.

Each kind of state needs its own small rule. The history is read with `getOldest` for indices below `count`, so it comes out in the order it was typed. An empty first line means there is no centre message, so its lines are listed only when `lines[0]` has text. A shout whose `time` is 0 was never used, so it is skipped. The four headings share `append_section`, which indents the lines below the title, so a chat line that happens to read "history" cannot be mistaken for a heading.

I considered `chat_copy_lines_to`, which would record lines as the chat takes them, including ones cleared later. It needs a file open during every case, and a case that calls the same function would redirect it. Reading the tabs at the end costs nothing for passing cases. The limit is that lines a case has cleared, or that have dropped out of a tab's ring, do not appear.

If failed folders simply stayed where they are, they would be called `gui-` plus six random characters, and every failing run would add more of them. I want a name that leads back to the case and is reused. `kept_folder` builds `failed-` plus the suite and case name, and TearDown removes an earlier folder of that name before renaming the new one to it. That leaves at most one folder under that name per case. The random name stays in use while the case runs, so nothing that relies on `folder` during a test sees a different path.

Parameterised cases have slashes in their names, and a slash would turn the name into a nested path. I replace each one with an underscore. A name can also be too long for the file system, in which case `std::rename` fails. The folder then stays under the name SetUp gave it, and the printed path is that one, so the evidence survives either way. That fallback is one route by which folders of one case could still accumulate, and it should be rare.

A passing case deliberately leaves an older `failed-` folder of the same case alone. Removing it looks tidy, but with `--gtest_repeat` a failure in one round would be wiped by the pass in the next, and intermittent failures are exactly where the folder matters most. The price is that a folder can outlive the fix for its bug until somebody deletes it.

The order inside TearDown matters. The step back to the previous folder stays first, so `folder` and the kept path resolve from the same place they were created from, even if `ZK_TEST_OUTPUT_DIR` is a relative path. It also means the process is no longer inside the folder when it is renamed or removed. The account goes through the existing `write_file`, so if it cannot be opened, one more failure is added to a case that has already failed, and TearDown carries on.

SetUp needs one adjustment. At present `folder` is assigned before `chdir` is checked, so if entering fails, TearDown would see a failure and a folder, and would describe chat state that the resets have not yet touched. That would be the previous case's state under this case's name. I now assign `folder` only once `chdir` has succeeded. On failure SetUp removes the new directory itself and fails with its path, and TearDown finds an empty `folder` and does nothing more.

Take a case `HistoryTest.Keeps` that sends "hello", which goes to tab 0 and the history, and then fails a check. Under the present lines its folder is deleted and only the assertion text is left. With the new lines, `failed-HistoryTest.Keeps` remains, and its `gui_state.txt` reads "tab 0 (current)", an indented "hello", "history", another indented "hello", then "centre message" and "shouts" with nothing below them. A case `Wrap/WrapTest.Cuts/3` would leave `failed-Wrap_WrapTest.Cuts_3`. The same cases passing leave no folder of their own, as now. A check of this behaviour should break an assertion on purpose, run it twice and confirm that one folder remains and that the printed path opens.

@@ -1,11 +1,13 @@
 /*
  * Gives each GUI case a known starting state and supplies helpers that read back chat lines and
  * files. SetUp first creates and enters a fresh folder, so relative paths in tests land there, and
- * then resets the shared host, chat, history and overlay state. TearDown steps back out before
- * deleting that folder.
+ * then resets the shared host, chat, history and overlay state. TearDown steps back out and deletes
+ * that folder, unless the case failed: then the folder is kept under the name of the case, with a
+ * description of the GUI state in gui_state.txt.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,44 @@
     return tab_lines(chat_current_tab());
 }
 
+// A title line, then the lines indented below it.
+static void append_section(std::string& text, const std::string& title, const std::vector<std::string>& lines)
+{
+    text += title + "\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+}
+
+// The chat tabs, the history, the centre message and the shouts as they stand, for a failed case.
+static std::string describe_gui_state()
+{
+    std::string text;
+    for (int tab = 0; tab < CHAT_TABS; ++tab) {
+        const std::vector<std::string> lines = tab_lines(tab);
+        // The main tab is always listed, so an empty chat shows as one.
+        if (tab != 0 && chat_get_tab_kind(tab) == CHAT_TAB_FREE && lines.empty()) continue;
+        const char* mark = tab == chat_current_tab() ? " (current)" : "";
+        append_section(text, "tab " + std::to_string(tab) + mark, lines);
+    }
+    std::vector<std::string> typed;
+    for (int n = 0; n < command_history().count; ++n) {
+        char line[STRING_RING_TEXT];
+        command_history().getOldest(line, sizeof line, n);
+        typed.push_back(line);
+    }
+    append_section(text, "history", typed);
+    std::vector<std::string> centre;
+    const CentreMessage* message = get_centre_message();
+    // An empty first line means no message, whatever the other two hold.
+    if (message->lines[0][0] != 0) centre = {message->lines[0], message->lines[1], message->lines[2]};
+    append_section(text, "centre message", centre);
+    std::vector<std::string> shouts;
+    for (int i = 0; i < SHOUT_COUNT; ++i) {
+        if (get_shout(i)->time != 0) shouts.push_back(get_shout(i)->text);
+    }
+    append_section(text, "shouts", shouts);
+    return text;
+}
+
 std::string read_file(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -78,6 +118,21 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+static void remove_folder(const std::string& path)
+{
+    std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// Where the working folder of the running case goes when the case fails.
+static std::string kept_folder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised cases have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(ZK_TEST_OUTPUT_DIR) + "/failed-" + name;
+}
+
 void GuiTest::SetUp()
 {
     char cwd[PATH_MAX];
@@ -88,8 +143,12 @@
     // mkdtemp writes the final name over the X's in pattern, so folder can be taken from it only
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Nor before it is entered: TearDown would describe the state the previous case left.
+    if (chdir(pattern.c_str()) != 0) {
+        remove_folder(pattern);
+        FAIL() << "cannot enter " << pattern;
+    }
     folder = pattern;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
 
     reset_gui_host();
     chat_set_tab_buttons(nullptr);
@@ -107,5 +166,16 @@
 {
     // Later cases would run in the wrong folder, so a failed return stops the whole program.
     if (!previous_folder.empty() && chdir(previous_folder.c_str()) != 0) std::abort();
-    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+    if (folder.empty()) return;
+    if (!HasFailure()) {
+        remove_folder(folder);
+        return;
+    }
+    write_file(folder + "/gui_state.txt", describe_gui_state());
+    // The folder of an earlier failure of this case makes room. If the rename fails (a name too long,
+    // say), the folder stays under the name SetUp gave it.
+    const std::string kept = kept_folder();
+    remove_folder(kept);
+    const bool renamed = std::rename(folder.c_str(), kept.c_str()) == 0;
+    std::printf("Working folder of the failed case: %s\n", (renamed ? kept : folder).c_str());
 }
